The admin events route always answers with every stored analytics event. Someone who wants to see what one application sent, or what has arrived since an earlier look, has to fetch the whole list and sort it out on the client, and that list grows with every ingestion request.

Let `GET /admin/v1/events` take two optional query parameters, usable alone or together. `applicationId` keeps the events of that application, and `afterBatch` keeps the events whose batch is higher than the given number. An `afterBatch` that is not a 64-bit whole number should get a 400 error. Requests without these parameters must get the same list as today.

The events handler checks `Admitted`, then walks over `ctx.store.Events()` and pushes each event into an `ordered_json` array. It never looks at the query of the request, so a caller has no way to ask for less than everything. Each element carries `applicationId` and `batch`, so the caller can filter afterwards, but only once the full list has been serialized, sent and parsed.

These two fields are also the natural things to filter on. `BackendStore::StoredEvent` documents that the events of one request share a batch and that later requests have higher ones. A caller can therefore remember the highest batch it has seen and ask for what came after it. I prefer that to filtering on `id`, whose ordering the store does not document, and to filtering on `receivedAt`, which is a string and would need date parsing. A strict greater-than comparison fits this use, because the remembered batch is not returned a second time.

I considered a limit on the number of events as well, but leave it out. A limit is only useful for paging if the order of `Events()` is guaranteed, and its declaration promises no order. Both chosen filters judge each event by itself, so they are correct in whatever order the store returns the events, and the matching events keep that order in the answer.

The better place for filtering large tables would be the SQL query, but `Events()` takes no arguments and changing it would reach into the store. Filtering in the handler still reads all rows, so it saves nothing on the database side. It does save parsing the text of events that are left out, as well as serializing and sending them. For a reference backend that is probably enough, and the query parameters could stay the same if the filtering moved into the store later.

I put the two optional values in a small `EventFilter` with a `Matches` method, and read them in `ReadEventFilter`. That function follows the convention of `Admitted`: it writes the error answer itself and returns false, so the handler only has to return. It runs after `Admitted`, so a caller who is refused there gets the same answer as before, whatever the query holds. It also runs before the store is read, so a malformed query costs no database work.

For the number I use `std::from_chars`, because it reports failures without throwing and does not skip leading whitespace. An exception from `std::stoll` would leave the handler, and the router would turn it into a 500, although the mistake is the caller's. I also compare the stop position with the end of the text, since `from_chars` would otherwise accept the leading digits of `2x`. An empty value and a value too large for `int64_t` both set the error code and give 400 too. A negative number is valid and simply sets a low threshold.

Take three stored events: batch 1 from `game-a`, batch 2 from `game-b` and batch 3 from `game-a`. Today `?applicationId=game-a&afterBatch=1` returns all three, because the query is ignored. With the filter, the first event fails the batch comparison, the second fails the application comparison, and only the event of batch 3 is returned. Today `?afterBatch=2x` also returns all three with status 200; afterwards it answers 400 with `afterBatch must be a 64-bit whole number`. With no query both optionals stay empty, `Matches` returns true for each event, and the list is the same as now.

Tests should pin down each parameter alone, both together, and the unfiltered list. They should check that `afterBatch` set to an existing batch excludes that batch, and that a value above the highest batch gives an empty array rather than an error. The 400 cases worth covering are an empty value, trailing characters such as `2x`, and a number beyond the 64-bit range. An `applicationId` that is present but empty is compared like any other value, so it matches only events stored with an empty application id.

@@ -1,10 +1,15 @@
 /*
  * Registers two administrative routes: one adds money to a player's vault, the other returns the
- * stored analytics events as a JSON list. Both use Access::Own, for which the router checks no
- * caller, so each handler calls Admitted first and returns when it fails. The handlers hold a
- * reference to the context, which must outlive the routes.
+ * stored analytics events as a JSON list, which the query can narrow to one application and to
+ * the batches after a given one. Both use Access::Own, for which the router checks no caller, so
+ * each handler calls Admitted first and returns when it fails. The handlers hold a reference to
+ * the context, which must outlive the routes.
  */
 #include "backend/BackendEndpoints.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sp::backend {
 
@@ -20,6 +25,36 @@
     if (!BackendRouter::SameSecret(req.get_header_value("X-Admin-Token"), ctx.settings.adminToken)) {
         BackendContext::SendError(res, 401, "unknown admin token");
         return false;
+    }
+    return true;
+}
+
+// The events a caller asks for; a value that is not set excludes nothing.
+struct EventFilter {
+    std::optional<std::string> applicationId;
+    std::optional<int64_t> afterBatch;
+
+    bool Matches(const BackendStore::StoredEvent& e) const {
+        if (applicationId && e.applicationId != *applicationId) return false;
+        return !afterBatch || e.batch > *afterBatch;
+    }
+};
+
+// Reads the filter from the query. Like Admitted, it writes the error answer itself before
+// returning false.
+bool ReadEventFilter(const httplib::Request& req, httplib::Response& res, EventFilter& filter) {
+    if (req.has_param("applicationId")) filter.applicationId = req.get_param_value("applicationId");
+    if (req.has_param("afterBatch")) {
+        const std::string text = req.get_param_value("afterBatch");
+        const char* end = text.data() + text.size();
+        int64_t batch = 0;
+        auto [stop, failure] = std::from_chars(text.data(), end, batch);
+        // Stopping before the end means trailing characters, as in "2x".
+        if (failure != std::errc() || stop != end) {
+            BackendContext::SendError(res, 400, "afterBatch must be a 64-bit whole number");
+            return false;
+        }
+        filter.afterBatch = batch;
     }
     return true;
 }
@@ -52,17 +87,22 @@
             BackendContext::SendJson(res, 200, {{"vault", after.vault}, {"wallet", after.wallet}});
         });
 
+    // Lists the stored events, all of them unless applicationId or afterBatch narrows the list.
     router.Get("/admin/v1/events", Access::Own, [&ctx](const httplib::Request& req, httplib::Response& res) {
         if (!Admitted(ctx, req, res)) return;
+        EventFilter filter;
+        if (!ReadEventFilter(req, res, filter)) return;
         // ordered_json is used for the list and for each parsed text, so members come out in their
         // stored order.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (auto& e : ctx.store.Events())
+        for (auto& e : ctx.store.Events()) {
+            if (!filter.Matches(e)) continue;
             list.push_back({{"id", e.id},
                             {"applicationId", e.applicationId},
                             {"batch", e.batch},
                             {"receivedAt", e.receivedAt},
                             {"event", nlohmann::ordered_json::parse(e.text, nullptr, false)}});
+        }
         BackendContext::SendJson(res, 200, list);
     });
 }
